In the performance search dialog, a user who wants several performances out of a long result list has to click their check marks one by one, because 全选 and 全不选 are the only bulk choices. Let the user highlight several rows and, from a right-click menu on the list, check or uncheck the highlighted rows, or check the rows with the same performance name or the same venue as a highlighted one. The highlight should survive a header sort. The dialog should also show how many performances are checked out of how many listed, since checked rows may be scrolled out of view.

The dialog today offers two ways to set check marks. The user clicks a single row's box, or presses 全选 or 全不选, which end in SetAllChecked and treat the whole list alike. Nothing lies between one row and all rows. If a search lists 40 performances and 12 of them are the same play on different days, the user either clicks 12 boxes, or checks all 40 and clears the other 28.

The selection is what the dialog exists for. The order search screen reads GetSelectedProducts once ShowCustomModal answers 1, so a missed check mark narrows the order search without any warning. That is why I want choosing by name, by venue and by highlighted rows to be direct commands in the list.

I use the list's own highlight as the input for the new commands. The constructor sets ExtendedSelection on lvProducts, which brings the usual Ctrl and Shift behaviour with it, and the highlight stays separate from the check marks. Highlighting a row therefore does not choose it. OK still depends on CanConfirmProducts over the items from Items(), and that reads check marks. Letting the highlight itself count as the choice would change what GetSelectedProducts means to its callers, so I reject that.

The commands become QAction objects attached to lvProducts, with the context menu policy set to ActionsContextMenu. Qt then builds the menu, and I need neither a handler that runs a QMenu nor a new slot in the class declaration. It also makes testing simple, because a test can take the actions from the widget and trigger them without opening a popup. More push buttons next to 全不选 would be the other obvious place, but four more would crowd a row that already holds five, and these commands concern particular rows.

Two commands check and uncheck the highlighted rows. The other two check each row whose text in the name column or the venue column equals that of some highlighted row. I compare the whole text exactly. The program's tests use both 话剧《雷雨》 and 话剧《雷雨》（日场） as product names, and these are different names. If only the first is highlighted, the same-name command leaves the second unchecked. A user who wants both highlights both rows, and the command then covers each name. A prefix match would guess at what the user means, and a wrong guess adds unwanted products to the order search.

The same-name and same-venue commands only add check marks. Rows that do not match keep whatever mark they have, so a user can gather one play by name and then a whole venue on top of it. For removal, highlighting rows and unchecking them is enough, and 全不选 still clears everything. With nothing highlighted, the set of wanted values is empty, no row matches, and each command changes nothing.

Writing the marks in bulk brings up a cost in the present SetAllChecked. It calls setCheckState row by row while itemChanged is connected to UpdateOK, and UpdateOK rebuilds the item vector through Items(). With 40 unchecked rows, 全选 runs UpdateOK 40 times from the signal and once more at the end, so 41 calls build 1640 TProductItem values for one button state. Four new commands with the same loop would repeat this.

I therefore put the loop into one helper, CheckRows, which takes a test for the rows to touch and holds a QSignalBlocker on the list while it works. SetAllChecked passes a test that accepts each row, and the new commands pass their own. The caller runs UpdateOK once afterwards, so the same 40 rows now cost one call and 40 items. The blocker silences only the signals of the QTreeWidget itself. The view learns of changed cells from its model, which is a separate object, so the boxes still repaint.

Sorting needs attention too. HeaderClicked reads the rows back, sorts them and refills the list, and the refill most likely creates new row objects, so a highlight would vanish at the first header click. That matters little while the highlight has no use, but sorting by name and then acting on highlighted rows is a natural sequence now. I collect the product codes of the highlighted rows before the sort and select the rows carrying those codes after Fill. The code is already stored under kItemRole in column 0, so it identifies a row whatever its new position is. If two rows ever shared a code, both would be highlighted, which seems harmless because the product code is also what the search answers with.

The commands can also change rows that are scrolled out of sight. The only feedback today is whether btnOK is enabled, and that says no more than that at least one row is checked. So I add a label beside the OK button that gives the checked count and the listed count. With three rows listed and two checked, today's dialog only shows an enabled 确定, while the new label reads 已勾选 2 场，共 3 场. With an empty list it reads 已勾选 0 场，共 0 场 and the button is disabled.

UpdateOK is the right place to write that label, because it already runs after a single click through itemChanged and at the end of SetAllChecked. It now takes Items() once and uses the vector for both the button and the count, so the two cannot disagree. The class declaration has no member for the label, and I do not want to touch the header for it. The label therefore gets an object name, and UpdateOK looks it up with findChild. This relies on the label already belonging to the dialog at the first UpdateOK call, so the order of layout and that call in the constructor has to be checked.

For existing callers the results keep their form. Items() and GetSelectedProducts are untouched, and the enabling rule for btnOK is still CanConfirmProducts. What differs for someone who holds the dialog is that lvProducts accepts several highlighted rows, carries actions, and no longer emits itemChanged while 全选 or 全不选 runs. The connection in this constructor does not need those signals, since UpdateOK follows the loop directly. I know of no outside code that listens to them, though that is worth a quick search.

A test should pin down the matching first. It highlights one row, triggers the same-name action, and expects exactly the rows with that ProductName to be checked in Items(), with an earlier check on another row still in place. It then does the same by venue, and checks and unchecks two highlighted rows. A further case triggers each action with no highlight and expects the marks to be unchanged.

The second group concerns state around the commands. After highlighting two rows and clicking the name header, the same two product codes should still be highlighted, with their check marks unchanged. The label text and btnOK should be verified after 全选, after 全不选, and after a single setCheckState on a row, because the last goes through the signal while the first two do not.

@@ -5,9 +5,13 @@
  * from the row texts, the check mark and the hidden values stored under kItemRole. Sorting, the OK
  * button's state and GetSelectedProducts all work from that rebuilt vector, so a re-sort never
  * loses a check mark.
+ *
+ * The highlight is separate from the check marks: it only tells the list's context menu which rows
+ * to check or uncheck, or whose name or venue to look for. OK answers the checked rows alone.
  */
 #include "UIOrderHandlerSearchProduct.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -21,6 +25,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "Clock.h"
 #include "FormatUtils.h"
 #include "OrderHandlerCommon.h"
@@ -46,6 +54,43 @@
 // in column 2. Column 2 shows only minutes, so without the stored value a re-sort would lose the
 // seconds and the code.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The columns whose texts the context menu compares.
+constexpr int kNameColumn = 1;
+constexpr int kPlaceColumn = 3;
+
+// UpdateOK finds the label with the checked count by this object name.
+constexpr const char* kCountLabelName = "lbCheckedCount";
+
+// What the highlighted rows hold in one column under one role, each value once.
+std::set<QString> HighlightedValues(const QTreeWidget* list, int column, int role) {
+    std::set<QString> values;
+    const auto rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) values.insert(row->data(column, role).toString());
+    return values;
+}
+
+// Sets the check mark of the rows that `wanted` accepts; the other rows keep theirs. The list's
+// signals are blocked, so that itemChanged does not rebuild all items once per row. The caller
+// runs UpdateOK afterwards.
+template <class Wanted>
+void CheckRows(QTreeWidget* list, bool checked, Wanted wanted) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (wanted(*row)) row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void CheckHighlighted(QTreeWidget* list, bool checked) {
+    CheckRows(list, checked, [](const QTreeWidgetItem& row) { return row.isSelected(); });
+}
+
+// Checks the rows whose whole text in `column` equals that of a highlighted row.
+void CheckSameText(QTreeWidget* list, int column) {
+    const std::set<QString> texts = HighlightedValues(list, column, Qt::DisplayRole);
+    CheckRows(list, true, [&](const QTreeWidgetItem& row) { return texts.contains(row.text(column)); });
+}
 
 }  // namespace
 
@@ -104,6 +149,22 @@
     // itemChanged fires for each check toggle, so the OK button follows the checks as the user
     // clicks them.
     connect(lvProducts, &QTreeWidget::itemChanged, this, [this] { UpdateOK(); });
+    // Several rows can be highlighted, and the context menu works on them. With no highlight its
+    // commands change nothing.
+    lvProducts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvProducts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& text, std::function<void()> check) {
+        auto* action = new QAction(text, lvProducts);
+        connect(action, &QAction::triggered, this, [this, check] {
+            check();
+            UpdateOK();
+        });
+        lvProducts->addAction(action);
+    };
+    addCheckAction(QStringLiteral("勾选选中行"), [this] { CheckHighlighted(lvProducts, true); });
+    addCheckAction(QStringLiteral("取消勾选选中行"), [this] { CheckHighlighted(lvProducts, false); });
+    addCheckAction(QStringLiteral("勾选同名演出"), [this] { CheckSameText(lvProducts, kNameColumn); });
+    addCheckAction(QStringLiteral("勾选同剧场演出"), [this] { CheckSameText(lvProducts, kPlaceColumn); });
 
     btnAll = new QPushButton(QStringLiteral("全选"));
     btnNone = new QPushButton(QStringLiteral("全不选"));
@@ -116,6 +177,10 @@
     buttons->addWidget(btnNone);
     buttons->addWidget(btnReset);
     buttons->addStretch();
+    // Checked rows may be scrolled out of view, so their number stands next to OK.
+    auto* checkedCount = new QLabel;
+    checkedCount->setObjectName(Q(kCountLabelName));
+    buttons->addWidget(checkedCount);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
@@ -250,21 +315,34 @@
 }
 
 void TUIOrderHandlerSearchProduct::SetAllChecked(bool checked) {
-    for (int i = 0; i < lvProducts->topLevelItemCount(); ++i)
-        lvProducts->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    CheckRows(lvProducts, checked, [](const QTreeWidgetItem&) { return true; });
     UpdateOK();
 }
 
 void TUIOrderHandlerSearchProduct::HeaderClicked(int column) {
+    // Fill makes new rows, so the highlight is carried over by product code.
+    const std::set<QString> highlighted = HighlightedValues(lvProducts, 0, kItemRole);
     // The rows are read back with their check marks, sorted and refilled. With the None key the
     // current order stays, so clearing the sort does not restore the search's original order.
     sort_ = NextProductSort(sort_, column);
     std::vector<TProductItem> items = Items();
     SortProducts(items, sort_);
     Fill(items);
-}
-
-void TUIOrderHandlerSearchProduct::UpdateOK() { btnOK->setEnabled(CanConfirmProducts(Items())); }
+    for (int i = 0; i < lvProducts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvProducts->topLevelItem(i);
+        if (highlighted.contains(row->data(0, kItemRole).toString())) row->setSelected(true);
+    }
+}
+
+// The OK button and the checked count both follow from one reading of the rows.
+void TUIOrderHandlerSearchProduct::UpdateOK() {
+    const std::vector<TProductItem> items = Items();
+    btnOK->setEnabled(CanConfirmProducts(items));
+    const auto checked =
+        std::count_if(items.begin(), items.end(), [](const TProductItem& item) { return item.Checked; });
+    findChild<QLabel*>(Q(kCountLabelName))
+        ->setText(QStringLiteral("已勾选 %1 场，共 %2 场").arg(int(checked)).arg(int(items.size())));
+}
 
 // The codes and names of the checked rows, in the order the list shows them.
 TSelectedProducts TUIOrderHandlerSearchProduct::GetSelectedProducts() const { return SelectedProducts(Items()); }
